When a drive command fails with an additional sense code that SenseTextId does not recognise, the drive report says only that an unexpected error occurred, even if the sense key already tells what went wrong. In that situation a not-ready sense key should give the not-ready text. A medium error should give the recording, reading or formatting text, according to whether the failed command was writing, flushing or closing, reading or verifying, or formatting. Recognised additional sense codes keep their present texts, and any other failure keeps the general one. Users then learn whether to check the drive or the disc.

SenseTextId looks at one byte of the packed command error. It shifts the value right by 8, masks it with 0xFF, and switches on the resulting additional sense code. Any code without a case falls to the default label, which returns ids::kUnexpectedError. The operation code and the sense key are in the same value, but the switch never consults them.

That loses useful information, because the sense key is the drive's own coarse classification of the failure. Take 0x5B037200, a close-session command with sense key 0x03 and additional sense code 0x72. The present lines extract 0x72, find no case for it, and return ids::kUnexpectedError. The user is told nothing about the disc, although a medium error during a close means that the recording did not finish properly.

One alternative is to keep adding additional sense codes to the switch. I don't favour that as the main answer, because the list of standard codes is long, the upper half of the range is vendor-specific, and the same code can occur under reading and writing alike. The sense key has few values, and together with the operation code it separates those situations. So I keep the switch as the first choice, since a specific code is better evidence, and send only its default label to a second lookup in a file-local helper, TextIdFromSenseKey.

The packing is documented as operation code, sense key, additional sense code and qualifier, from the top byte down, and the example 0x2A033000 in the comment agrees with that. The helper therefore takes the operation code with a shift by 24, which needs no mask on a uint32_t, and the sense key with a shift by 16 and a mask of 0xFF. Sense key 0x02 returns ids::kSenseNotReady whatever the operation was, because a drive that is not ready is in that state for any command.

Sense key 0x03, medium error, needs the operation code to choose a text. WRITE(10), WRITE(12), WRITE AND VERIFY(10), SYNCHRONIZE CACHE(10) and CLOSE TRACK/SESSION all belong to putting data on the disc, so they return ids::kSenseRecording. READ(10), READ(12), READ CD and VERIFY(10) return ids::kSenseReading, since a verify fails when the drive cannot read the data back. FORMAT UNIT returns ids::kSenseFormatting. With these rules 0x5B037200 gives the recording text, and 0x28031000, a READ(10) with code 0x10, gives the reading text where it gives the general text today.

I leave the remaining cases at ids::kUnexpectedError on purpose. An illegal request, sense key 0x05, usually points to the program or to an unsupported command, so blaming the disc or the drive would mislead. A unit attention, 0x06, can mean a changed disc as well as a reset, and guessing between them is no better than the general text. A medium error under an operation outside the lists, such as BLANK, also stays general, because none of the three texts clearly describes a failed erase. A command error of 0 has sense key 0 and keeps the general text as well.

SenseTextId is a public static member with the same signature and string ids as before, so what a caller can notice is a more specific id for some values, and the matching sense text in the drive report. The existing test builds its values as 0xFF0500FF with the additional sense code inserted, which means sense key 0x05, so its expectations hold both for recognised codes and for those that reach the default. The comment at the top of the file and the one above the switch speak only of the command error or the additional sense code, so both should mention the second step.

A test should pin 0x5B037200 to the recording text, 0x28031000 to the reading text, a FORMAT UNIT medium error with an unrecognised code to the formatting text, and a sense key of 0x02 with an unrecognised code to the not-ready text. It should also check precedence: 0x28033000 must still follow its code 0x30 and give the incompatible-media text rather than the reading text. Finally, 0xA1035100, a BLANK command with a medium error, should stay at ids::kUnexpectedError, so that the limit of the fallback is deliberate and recorded.

@@ -3,7 +3,8 @@
  * as a warning box with only an OK button. The general form is the given text, or the restart
  * string when it is empty, followed by the error line with the last error. The drive form is the
  * text, a sense text chosen from the command error, and the error line with the command error.
- * Show chooses the owner and caption.
+ * The sense text follows the additional sense code; where that code has no text of its own, the
+ * sense key and the operation code decide. Show chooses the owner and caption.
  */
 #include "app/prompting/error_object.h"
 
@@ -11,6 +12,48 @@
 #include "app/resources/string_table.h"
 
 namespace quenvar::app {
+
+namespace {
+
+// The sense keys that name a cause by themselves.
+constexpr uint32_t kSenseKeyNotReady = 0x02;
+constexpr uint32_t kSenseKeyMediumError = 0x03;
+
+// The drive commands whose medium errors have a fitting text.
+constexpr uint32_t kOpFormatUnit = 0x04;
+constexpr uint32_t kOpRead10 = 0x28;
+constexpr uint32_t kOpWrite10 = 0x2A;
+constexpr uint32_t kOpWriteAndVerify10 = 0x2E;
+constexpr uint32_t kOpVerify10 = 0x2F;
+constexpr uint32_t kOpSynchronizeCache10 = 0x35;
+constexpr uint32_t kOpCloseTrackSession = 0x5B;
+constexpr uint32_t kOpRead12 = 0xA8;
+constexpr uint32_t kOpWrite12 = 0xAA;
+constexpr uint32_t kOpReadCd = 0xBE;
+
+// The sense text for a command error whose additional sense code has none of its own: 0x5B037200, a
+// medium error while closing a session, gives the recording text.
+uint32_t TextIdFromSenseKey(uint32_t command_error) {
+  const uint32_t operation = command_error >> 24;
+  const uint32_t sense_key = (command_error >> 16) & 0xFF;
+  if (sense_key == kSenseKeyNotReady) return ids::kSenseNotReady;
+  if (sense_key != kSenseKeyMediumError) return ids::kUnexpectedError;
+  switch (operation) {
+    case kOpWrite10:
+    case kOpWrite12:
+    case kOpWriteAndVerify10:
+    case kOpSynchronizeCache10:
+    case kOpCloseTrackSession: return ids::kSenseRecording;
+    case kOpRead10:
+    case kOpRead12:
+    case kOpReadCd:
+    case kOpVerify10: return ids::kSenseReading;
+    case kOpFormatUnit: return ids::kSenseFormatting;
+    default: return ids::kUnexpectedError;
+  }
+}
+
+}  // namespace
 
 CErrorObject::CErrorObject(int module, int location, int code, std::u16string_view text,
                            uint32_t last_error, PromptWindow owner)
@@ -54,7 +97,7 @@
 
 uint32_t CErrorObject::SenseTextId(uint32_t command_error) {
   // Takes bits 8 to 15, the additional sense code: 0x2A033000 gives 0x30, the incompatible-media
-  // text.
+  // text. A code without a case here is judged by the sense key and the operation code instead.
   switch ((command_error >> 8) & 0xFF) {
     case 0x03:
     case 0x09:
@@ -66,7 +109,7 @@
     case 0x31: return ids::kSenseFormatting;
     case 0x3A: return ids::kSenseNoMedium;
     case 0x73: return ids::kSensePowerCalibration;
-    default: return ids::kUnexpectedError;
+    default: return TextIdFromSenseKey(command_error);
   }
 }
 
